The knee law tests let a wrongly shaped soft knee pass. The table of levels has nothing between -3 dB and the threshold. The ratio 1 check looks at the soft law alone, 30 dB over. For knees of other widths, the tolerance just inside the upper edge is wider than any kink it could reveal, and neither the curve's interior away from the threshold nor levels outside the knee are checked. Tighten the tests so that a kink at either edge, a wrong curve in either half, or a knee whose bounds ignore the requested width fails. The laws themselves stay as they are.

The soft knee is defined by three things: where it begins and ends, the parabola between those points, and the fact that it joins the hard law with equal value and equal slope. The present checks pin the first and third only loosely, and they pin the second at few levels. The laws in knee_laws.h look right to me, so the defect is in the tests: they accept laws that are wrong.

The clearest case is the check at half - 1e-7 in the test over several widths. It compares the soft knee there with the hard law at half, using a tolerance of 1e-6. The step is ten times smaller than the tolerance, so a wrong slope barely registers. Take a 24 dB knee at ratio 3: the hard law gives -8 at 12 dB over and about -8 + 6.7e-8 at 1e-7 below that. A curve that arrives flat at -8 is off by 6.7e-8, which passes today. If I compare both laws at the same level with a tolerance of 1e-12, that curve fails.

The tolerance has to leave room for the parabola's real departure from the straight line. At a distance d inside an edge this departure is slope * d * d / (2 * width). With d = 1e-7, a 0.1 dB knee and ratio 3, it is about 3.3e-14, and wider knees give less. Rounding near -8 is a few times 1e-15, so 1e-12 is safe on both counts. The same formula describes the distance from 0 just inside the lower edge, so the same step and tolerance work there, and a corner at the start of the knee is caught as well.

Slopes at the edges do not show that the knee scales with its width. Suppose the law used the right parabola but always switched at -3 and 3 dB. For a 24 dB knee it would still give 0 at -12, the hard law at 12 and the correct value at 0, so the checks at those levels all pass. Halfway between the threshold and each edge it goes wrong: at -6 it returns 0 where the parabola gives -0.5, and at 6 it returns -4 where the parabola gives -4.5. Those quarter points reduce to slope * width / 32 and slope * 9 * width / 32, which is easy to state for any width. I use 1e-12 for them too, because the expected value takes a different rounding path from the law.

A narrow knee needs the opposite check. With bounds fixed at 3 dB, a 0.1 dB knee would keep following the parabola well outside its own edges. At the edges themselves the parabola agrees with the hard law, so the mistake does not show there. Checking a full width either side of the threshold exposes it: the law must be 0 below and equal to the hard law above.

The table for ratio 4 goes straight from -3 to 0, so a knee that stays at 0 until just under the threshold satisfies it. Levels of -2 and -1 should give -0.0625 and -0.25, while the hard law gives 0. I also want 2 dB over, and the upper edge at 3, where both laws give -2.25. These hold at a single ratio, so a separate test evaluates the parabola at -1.5, 0 and 1.5 over several ratios. There the factors 0.1875, 0.75 and 1.6875 are exact in binary, and EXPECT_DOUBLE_EQ is appropriate.

The statement that ratio 1 never reduces rests on one level, 30 dB over, and on the soft law alone. That level is above the knee, so it exercises only the straight part. I check both laws below, inside and above the knee, and keep the 30 dB level. The laws may return negative zero here, which EXPECT_EQ treats as equal to 0.0.

I considered comparing the soft law against a second copy of its formula over a dense sweep of levels. That would repeat the implementation, and a failure would say little about what went wrong. A few chosen levels with worked-out values tell the reader which property broke, and nothing outside the tests has to change.

@@ -21,6 +21,19 @@
     }
 }
 
+TEST(KneeLaws, SoftKneeFollowsItsParabolaBetweenTheEdges)
+{
+    for (double ratio : {1.0, 1.5, 3.0, 4.0, 20.0})
+    {
+        SCOPED_TRACE(ratio);
+        const double slope = 1.0 - 1.0 / ratio;
+        // (over + 3)^2 / 12 at one, two and three quarters of the 6 dB knee.
+        EXPECT_DOUBLE_EQ(SoftKneeGainDb(-1.5, ratio), -slope * 0.1875);
+        EXPECT_DOUBLE_EQ(SoftKneeGainDb(0.0, ratio), -slope * 0.75);
+        EXPECT_DOUBLE_EQ(SoftKneeGainDb(1.5, ratio), -slope * 1.6875);
+    }
+}
+
 TEST(KneeLaws, GainAtLevelsAroundTheThreshold)
 {
     struct Case
@@ -33,8 +46,12 @@
     const Case cases[] = {
         {-12.0, 0.0, 0.0},
         {-3.0, 0.0, 0.0},
+        {-2.0, -0.75 * 1.0 / 12.0, 0.0}, // the soft knee already reduces below the threshold
+        {-1.0, -0.75 * 4.0 / 12.0, 0.0},
         {0.0, -0.75 * 9.0 / 12.0, 0.0}, // the knee's middle, where the hard law has its corner
         {1.0, -0.75 * 16.0 / 12.0, -0.75},
+        {2.0, -0.75 * 25.0 / 12.0, -1.5},
+        {3.0, -2.25, -2.25},
         {12.0, -9.0, -9.0},
     };
     for (const Case& c : cases)
@@ -42,7 +59,12 @@
         EXPECT_DOUBLE_EQ(SoftKneeGainDb(c.overDb, 4.0), c.soft) << c.overDb << " dB over";
         EXPECT_DOUBLE_EQ(HardKneeGainDb(c.overDb, 4.0), c.hard) << c.overDb << " dB over";
     }
-    EXPECT_EQ(SoftKneeGainDb(30.0, 1.0), 0.0) << "ratio 1 never reduces";
+    // Below, inside and above the knee.
+    for (double over : {-12.0, -3.0, -1.0, 0.0, 1.0, 3.0, 30.0})
+    {
+        EXPECT_EQ(SoftKneeGainDb(over, 1.0), 0.0) << "ratio 1 never reduces, " << over << " dB over";
+        EXPECT_EQ(HardKneeGainDb(over, 1.0), 0.0) << "ratio 1 never reduces, " << over << " dB over";
+    }
 }
 
 TEST(KneeLaws, MadeUpGainIsTheLawsGainTimesTheMakeUp)
@@ -62,7 +84,17 @@
         const double half = 0.5 * width;
         EXPECT_EQ(SoftKneeGainDb(-half, 3.0, width), 0.0);
         EXPECT_DOUBLE_EQ(SoftKneeGainDb(half, 3.0, width), HardKneeGainDb(half, 3.0));
-        EXPECT_NEAR(SoftKneeGainDb(half - 1e-7, 3.0, width), HardKneeGainDb(half, 3.0), 1e-6);
+        // Just inside each edge, with a tolerance far below the step: no kink.
+        const double inside = half - 1e-7;
+        EXPECT_NEAR(SoftKneeGainDb(-inside, 3.0, width), 0.0, 1e-12);
+        EXPECT_NEAR(SoftKneeGainDb(inside, 3.0, width), HardKneeGainDb(inside, 3.0), 1e-12);
+        // Halfway from the threshold to each edge the curve scales with the width.
+        const double quarter = 0.25 * width;
+        EXPECT_NEAR(SoftKneeGainDb(-quarter, 3.0, width), -(2.0 / 3.0) * width / 32.0, 1e-12);
+        EXPECT_NEAR(SoftKneeGainDb(quarter, 3.0, width), -(2.0 / 3.0) * 9.0 * width / 32.0, 1e-12);
+        // Outside the edges the parabola no longer applies.
+        EXPECT_EQ(SoftKneeGainDb(-width, 3.0, width), 0.0);
+        EXPECT_DOUBLE_EQ(SoftKneeGainDb(width, 3.0, width), HardKneeGainDb(width, 3.0));
         EXPECT_DOUBLE_EQ(SoftKneeGainDb(0.0, 3.0, width), -(2.0 / 3.0) * width / 8.0);
     }
     for (double over : {-4.0, -1.0, 0.0, 2.5, 9.0})
